The test that replaces a CSV definition file on disk while it is being loaded covers one direction only: a current-layout file that gives way to an earlier-layout one. Its own comment mentions the other way round, but nothing checks it. Please cover an earlier-layout file that is replaced with a current-layout one as well. The expectations should be just as strict in both directions: one open, the version code and definition number of the file that was opened, and the new file's values on the next load. A fault in either layout's path should then show up under its own test name.

The existing test writes a current-layout file with version line V3.00 and definition 7, and prepares an earlier-layout file with version line V2.50 and definition 8. `ReplaceOnFirstOpen` renames the second over the first as soon as the first has been opened. The load must then still give the opened file's values, and a second load must give the new file's values.

That pins down one direction. The comment inside the test already says that the other way round could also go wrong, but no assertion stands behind that remark. The choice of layout leads to two different row readers, so a pass for a file judged to be current says little about a file judged to be earlier. If the earlier-layout path opened the file a second time by its path, this test would not notice, because its observed load never takes that path.

Concretely, the present lines observe one load. The opened file gives code 0, `versionCode` 5 and `DEFNUM` 7, and the following load gives `versionCode` 4 and `DEFNUM` 8. With the new lines that case keeps the same values. A second case opens the V2.50 file with definition 7 and puts the V3.00 file with definition 8 in its place. The observed load must give `versionCode` 4 and `DEFNUM` 7, and the next one `versionCode` 5 and `DEFNUM` 8. Both expectations agree with the documented behaviour of `CsvInput`, which opens the file once and takes the layout and the rows from the same open file, so I expect the program to pass as it stands.

The simplest way would be to copy the test body and swap the two files. I don't want that, because the body carries several checks whose order matters, and two copies would drift apart. I move the body into a helper, `ExpectReadAsOpened`, which takes the opened file and its replacement. A loop over a table of cases, like the one in the test for FIFOs and directories, would also work. However, it would put both directions under one test name, and a failed `ASSERT_EQ` would return from the test before the second direction ran. With two tests, each direction runs and reports by itself.

The helper needs the expected version code and number along with the content, so a small `Sample` struct holds all three. `CurrentSample` and `EarlierSample` build it from a number, and that same number goes into the row and into the expectation, so the two can't disagree. The version codes 5 and 4 stay literal next to the version lines V3.00 and V2.50, as the present test has them. `Sample` uses `uint32_t` to match the type of `DEFNUM`, so I include `<cstdint>` directly instead of relying on another header for it.

The state shared between the two tests needs some care. `g_opens` and `g_replacement` are globals, and the helper sets both before it installs the observer, so the second test does not start with a count left by the first. The observer goes back to null straight after the observed load and before any assertion on its result, so a failing check can't leave it active for the next test. Each call also has its own `TempDir`, so the renamed file from one direction is never present in the other.

The `ASSERT_EQ` calls move from a test body into a function, which googletest allows only when the function returns void, and the helper does. A fatal failure then returns from the helper alone. Since each test does nothing after its single call, nothing runs on with a null table. The test name says which direction failed, so no extra trace text is needed.

The comment on the observer has to change too, because it says that the replacement is an earlier-layout table, and that will hold for only one of the two tests. The first test keeps its name, so anyone who filters by it still gets the same case. I don't add pairs of the same layout: the open count of 1 already rules out a second observed open in each path, and the new direction is the one that adds coverage of the other reader.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,8 +66,8 @@
     }
 }
 
-// The open observer of the test below: replaces the file on disk with an
-// earlier-layout table the first time it has been opened.
+// The open observer of the tests below: replaces the file on disk with the
+// one at g_replacement the first time it has been opened.
 int g_opens = 0;
 std::string g_replacement;
 
@@ -76,12 +77,28 @@
     }
 }
 
-TEST(CsvFile, FileReplacedAfterTheLayoutCheckIsReadAsItWasOpened) {
+// A file of one definition, and what a load of it gives.
+struct Sample {
+    std::string content;
+    int versionCode;
+    uint32_t number;
+};
+
+Sample CurrentSample(uint32_t number) {
+    return {CurrentFile("V3.00", CurrentRow(std::to_string(number))), 5, number};
+}
+
+Sample EarlierSample(uint32_t number) {
+    return {EarlierFile("V2.50", EarlierRow(std::to_string(number))), 4, number};
+}
+
+// Loads `opened` while `replacement` takes its path right after the open.
+// Judged by one file and read from the other, the load would fail or give
+// the wrong definition.
+void ExpectReadAsOpened(const Sample& opened, const Sample& replacement) {
     TempDir dir;
-    std::string path = dir.Write("table.csv", CurrentFile("V3.00", CurrentRow("7")));
-    // An earlier-layout file: judged as current and then read from it, it
-    // would fail (and the other way round it would be read as the wrong one).
-    g_replacement = dir.Write("new.csv", EarlierFile("V2.50", EarlierRow("8")));
+    std::string path = dir.Write("table.csv", opened.content);
+    g_replacement = dir.Write("new.csv", replacement.content);
     g_opens = 0;
     SetCsvOpenObserver(ReplaceOnFirstOpen);
     TableLoad load = ReadCsvDefinitionFile(path);
@@ -89,14 +106,22 @@
 
     EXPECT_EQ(g_opens, 1);
     ASSERT_EQ(load.code, 0) << ErrorDetail(load);
-    EXPECT_EQ(load.versionCode, 5);
+    EXPECT_EQ(load.versionCode, opened.versionCode);
     ASSERT_EQ(load.table->definitions.size(), 1u);
-    EXPECT_EQ(load.table->definitions[0].DEFNUM, 7u);
+    EXPECT_EQ(load.table->definitions[0].DEFNUM, opened.number);
     // The file on disk is the new one, and the next load reads it.
     TableLoad next = ReadCsvDefinitionFile(path);
     ASSERT_EQ(next.code, 0) << ErrorDetail(next);
-    EXPECT_EQ(next.versionCode, 4);
-    EXPECT_EQ(next.table->definitions.at(0).DEFNUM, 8u);
+    EXPECT_EQ(next.versionCode, replacement.versionCode);
+    EXPECT_EQ(next.table->definitions.at(0).DEFNUM, replacement.number);
+}
+
+TEST(CsvFile, FileReplacedAfterTheLayoutCheckIsReadAsItWasOpened) {
+    ExpectReadAsOpened(CurrentSample(7), EarlierSample(8));
+}
+
+TEST(CsvFile, EarlierFileReplacedAfterTheLayoutCheckIsReadAsItWasOpened) {
+    ExpectReadAsOpened(EarlierSample(7), CurrentSample(8));
 }
 
 }  // namespace
